The list of returned cheques can only be asked for with both dates of the range set. A filter that leaves the first or the last return date empty still compares against that empty date, so "everything since 1 March" cannot be asked for without inventing an end date. Returns stored without a date can't be listed by any range. An empty end should mean no limit on that side, and with both ends empty the undated returns should appear too, after the dated ones, in the printed list as well. A range with both dates must list what it lists today.

The statement in `list()` always carries the same range condition, `V.d_vracanja >=:dod and V.d_vracanja<=:ddo`, and both parameters are always bound, to `f.returnedFrom` and `f.returnedTo`. Nothing asks whether either date is valid. A default-constructed `QDate` therefore takes part in a comparison as if it were a day the user had chosen, although an empty end of a range naturally means that there is no limit on that side.

Take a filter with `returnedFrom` set to 1 March 2025 and `returnedTo` left invalid. At present both comparisons are in the text and `:ddo` gets whatever `bindDate()` makes of an invalid date, probably the zero day or an empty value. I still have to check which of the two it is, but neither can be on or after a real return date, so a return of 10 March fails the second comparison and the list comes back empty. The opposite case, with only `returnedTo` set, depends even more on that conversion.

There is a second gap in the same condition. A null `d_vracanja` satisfies neither comparison, so a return without a date is outside any range, as the comment above `list()` already admits. The file is prepared for such rows when reading them, since `dateOrNone()` gives an invalid `QDate` for a null column. Yet no choice of dates in the filter brings such a row onto the screen, where someone could notice it and correct it.

I want the validity of each date to decide whether its comparison is written at all. `addReturnedRange()` collects the limits that apply and joins them inside the same parentheses. For the example above the line becomes `where (V.d_vracanja >=:dod)`, and the return of 10 March is listed. With only the last date it becomes `where (V.d_vracanja<=:ddo)`. With both dates it comes out character for character as it is now, spacing included, so a closed range keeps its text and its plan.

The alternative would be to keep the fixed text and substitute extreme dates for the empty ends. That is less code, but it puts invented days into the statement, and a null date would still fail both comparisons, so undated returns would stay hidden. Writing something like `(:dod is null or ...)` would keep one text for all cases, but it makes every closed range pay with a condition that is harder for an engine to serve from an index, and it needs a way to bind a null date that I would first have to establish.

With neither date there is no comparison left, but the other conditions are appended as text that starts with ` and `, so a `where` has to be there regardless. I use `1=1` for that case, which both engines accept. Rebuilding the firm, unit, bank and state conditions as a joined list would avoid the constant, but it would touch conditions that have nothing wrong with them and change the statement text for ordinary filters.

The bindings have to follow the text. `:dod` must be bound only when it was written, and the same goes for `:ddo`; the state parameter already follows that rule. I put this into `bindReturnedRange()` directly beside `addReturnedRange()`, both testing `isValid()` on the same dates, so that whoever changes one sees the other. `list()` calls `q.clear()` before it builds the text, and `clear()` drops all bound values, so a date bound for an earlier closed range cannot linger in a later open one.

Once undated returns can appear, their position matters. With `order by V.d_vracanja,V.id`, SQLite sorts nulls first and PostgreSQL sorts them last, so the same register would number its rows differently depending on where it is stored. A leading `case when V.d_vracanja is null then 1 else 0 end` puts them after the dated ones on both. For a register with returns of 3 March, no date and 5 March, a filter without dates lists none of them reliably today; afterwards the rows are 3 March, 5 March and then the undated one.

I don't want that extra sort key in every list. An expression at the front of the ordering can keep an engine from using an index on the date, and with at least one comparison in place no null can pass anyway. So `addReturnOrder()` takes a flag, and `list()` sets it only when both ends are invalid. In every other case the ordering text remains `order by V.d_vracanja,V.id`.

The printed list needs the same ordering. It selects by `V.id in (...)` and not by a range, so as soon as an undated return can be seen in the list, its id can be sent to print, and the old ordering would place it first on the file and last on a server. There I pass `true` unconditionally, because the ids alone do not tell whether an undated return is among them. For dated returns the added key is 0 throughout, so their order does not move. The `dana` column comes out null for an undated return, because both branches subtract `V.d_vracanja`; I say so in the comment and don't invent a number of days.

One effect deserves attention: a caller that passes an invalid date and relies on an empty result will now get rows. The follow-up register calls `list()` with its stored filter and probably always fills both dates, but that should be checked. A range whose first day is after its last still finds nothing, since both comparisons are then written as before.

A test should pin down the four combinations of set and empty dates, with one return on each boundary day, because the ends stay inclusive. It should check through `listStatement()` that a closed range produces the present condition and ordering. A firm or state filter together with no dates is worth a case, since that is where the constant condition carries the ` and `. If the table accepts a null `d_vracanja`, which I have yet to confirm, an undated row should appear only with both ends empty, in last place, and last within its firm on the printed list.

@@ -52,6 +52,39 @@
 // A date column that may be empty: no date then, rather than the zero day.
 QDate dateOrNone(const Query& q, int col) {
     return q.isNull(col) ? QDate() : q.asDate(col);
+}
+
+// The range of return dates as the first condition of the list; an end without a valid date sets
+// no limit. From 1 March 2025 with no last day gives "where (V.d_vracanja >=:dod)". With neither
+// end the condition holds for every return, one without a date included, and is still written,
+// because the other conditions follow it with " and ".
+void addReturnedRange(Query& q, const QDate& from, const QDate& to) {
+    QStringList limits;
+    if (from.isValid())
+        limits << QStringLiteral("V.d_vracanja >=:dod");
+    if (to.isValid())
+        limits << QStringLiteral("V.d_vracanja<=:ddo");
+    if (limits.isEmpty())
+        limits << QStringLiteral("1=1");
+    q.add(QStringLiteral("where (") + limits.join(QStringLiteral(" and ")) + QLatin1Char(')'));
+}
+
+// Binds the ends that addReturnedRange() wrote for the same dates, and no other.
+void bindReturnedRange(Query& q, const QDate& from, const QDate& to) {
+    if (from.isValid())
+        q.bindDate(QStringLiteral("dod"), from);
+    if (to.isValid())
+        q.bindDate(QStringLiteral("ddo"), to);
+}
+
+// The order of returns, on the screen and in print: by return date, then by id. SQLite puts an
+// empty date first and a server puts it last, so where returns without a date may come (`undated`)
+// the text itself places them after the others. Elsewhere the plain order is kept, which an index
+// of the date can serve.
+void addReturnOrder(Query& q, bool undated) {
+    q.add(undated ? QStringLiteral("order by case when V.d_vracanja is null then 1 else 0 end,"
+                                   "V.d_vracanja,V.id")
+                  : QStringLiteral("order by V.d_vracanja,V.id"));
 }
 
 } // namespace
@@ -423,7 +456,8 @@
 
 // Builds the statement from the chosen filters only. Firm 12 with a state chosen adds " and
 // C.id_firme=12 and V.stanje=:stanje" after the date range; with nothing chosen the range stands
-// alone. A return without a date falls outside any range.
+// alone. An end of the range without a valid date sets no limit. A return without a date falls
+// outside any range that has an end, and is listed, after the others, when both are missing.
 std::vector<ReturnedRow> ReturnedChequesStore::list(const ReturnFilter& f,
                                                     std::size_t expectedRows) {
     std::vector<ReturnedRow> rows;
@@ -443,14 +477,15 @@
     Query& q = list_;
     q.clear();
     addReturnColumns(q);
-    q.add(QStringLiteral("where (V.d_vracanja >=:dod and V.d_vracanja<=:ddo)"));
+    addReturnedRange(q, f.returnedFrom, f.returnedTo);
     if (!conditions.isEmpty())
         q.add(conditions);
     // The id settles the order of returns of the same day, so their row numbers stay the same from
-    // one load to the next.
-    q.add(QStringLiteral("order by V.d_vracanja,V.id"));
-    q.bindDate(QStringLiteral("dod"), f.returnedFrom);
-    q.bindDate(QStringLiteral("ddo"), f.returnedTo);
+    // one load to the next. A single end is enough to keep out the returns without a date, as an
+    // empty date passes no comparison.
+    const bool undated = !f.returnedFrom.isValid() && !f.returnedTo.isValid();
+    addReturnOrder(q, undated);
+    bindReturnedRange(q, f.returnedFrom, f.returnedTo);
     if (f.state)
         q.bindText(QStringLiteral("stanje"), stateText(*f.state));
     q.open();
@@ -541,7 +576,8 @@
 
 // Builds two linked sets of rows: the firms, opened here, and the returns, filtered by the firm
 // the first set stands on. Both are limited to the same ids, so the firms listed are those that
-// have a return among them.
+// have a return among them. Within a firm the returns stand in the order list() gives them, those
+// without a date last.
 report::DocumentRows ReturnedChequesStore::returnedList(const std::vector<qint32>& returnIds,
                                                         const QDate& today) {
     const QString ids = fmt::idList(returnIds);
@@ -566,7 +602,8 @@
     // Two columns are worked out by the statement. With 10000 returned and 4000 collected,
     // nenaplaceno is 6000 while open or sued and 0 otherwise; coalesce() keeps a null collected
     // sum from making it null. For a cheque returned on 1 March, dana on 11 March is 10 while
-    // open, but stays 5 once settled on 6 March.
+    // open, but stays 5 once settled on 6 March. Without a return date there is nothing to count
+    // from, and dana is null.
     addReturnColumns(
         q, {QStringLiteral("case when V.stanje in (:otvoren,:utuzen) then "
                            "V.iznos-coalesce(V.naplaceno,0) else 0 end as nenaplaceno"),
@@ -574,7 +611,8 @@
                            ":danas-V.d_vracanja else V.d_stanja-V.d_vracanja end as integer) "
                            "as dana")});
     q.add(QStringLiteral("where C.id_firme=:id and V.id in (") + ids + QLatin1Char(')'));
-    q.add(QStringLiteral("order by V.d_vracanja,V.id"));
+    // The ids do not tell whether a return without a date is among them.
+    addReturnOrder(q, true);
     // Each of the two states appears twice in the text and is bound once, by name. The parameter
     // id is left unbound here, as the master supplies it.
     q.bindText(QStringLiteral("otvoren"), stateText(ReturnState::Open));
